The benchmark host can measure a plain plan, a rescan in overwrite mode 2 and a real copy, but not an import in keep-both mode. That mode has to decide for each card file whether the same file is already at the destination and which new name is free, so its collection cost deserves a measurement. Please add a `keep` run that plans in keep-both mode and copies nothing. Besides the planned pairs, it should print on the same line how many card files were left out as already there and how many got a new name. Output of the existing runs must stay the same.

The second argument of the host selects the run, and today `main` accepts three words for it: `plan`, `rescan` and `copy`. Any other word ends in `Usage()`. The run also decides `options.overwriteMode`: `copy` gives `QEL_OVERWRITE_REPLACE`, `rescan` gives `QEL_OVERWRITE_SKIP_NOT_OLDER` and `plan` gives `QEL_OVERWRITE_ASK`. The public header declares a fourth mode, `QEL_OVERWRITE_KEEP_BOTH`, and no run reaches it.

That gap matters for a benchmark. According to the header, keep-both mode compares the size and last-write time of a card file with what the destination holds under its name or a numbered one, and otherwise looks for the first free name such as "(2)" or "(3)". This is probably the collection that touches the destination most, so a slowdown there would not show in the existing runs. I want a run that makes the library do exactly this work and then stops.

Stopping is already solved. For every run except `copy`, `handlers.plan` is `DeclinePlan`, so the request is declined after the collection and nothing is copied. The new run fits that pattern: it sets another overwrite mode and otherwise behaves like `plan`. I call it `keep`, a short lower-case word like its neighbours.

The pair count alone says too little about such a run. Suppose the card holds ten files: seven are already at the destination, one has a name that a different file holds there, and two are new. The plan then has three pairs, and the number 3 is also what a card with three fresh files and an empty destination gives. Someone comparing timings needs to know whether the destination was prepared as intended, because the two cases cost very different amounts of work.

The library reports the missing facts through the `notice` handler. `QEL_NOTICE_ALREADY_IMPORTED` names a card file left out because the same file is there, and `QEL_NOTICE_RENAMED` names one that gets a new name. I count both in `Plan`, which already travels as the handlers' context, so no new global state is needed. The alternative would be to derive the renamed files by comparing the source and destination names of the pairs, but a card file may itself be called "x (2).jpg", and the pairs do not contain the files that were left out.

I install the `notice` handler for the new run alone. The library could report notices in a `rescan` too, one for each file that is not newer, and receiving them would add a call per file to a measurement that does not pay for it today. With `handlers.notice` left null elsewhere, the existing runs keep the handlers they have now. The new run does carry the small cost of the counting calls, which I accept because each call only compares a kind and increments a counter.

The output needs the same care. The host prints a single number with `"%zu\n"`, and a script around it probably reads standard output as one value. I therefore keep that line for `plan`, `rescan` and `copy`, and print three numbers separated by spaces for `keep` only: pairs, files already there, files renamed. Putting the extra numbers on standard error would also protect old readers, but they are results of the run, and no existing reader can be asking for `keep`.

For the example card, `import_host mirror keep SOURCE DESTINATION` currently ends in the usage message and exit status 2, since `keep` is none of the accepted words. With the new run the same command should print `3 7 1`: three planned pairs, seven files already there, and one of the three pairs going to a new name. The declined request returns `QEL_ERROR_CANCELLED`, which the present `done` expression already accepts for a run that does not copy.

The second case I care about is a card that has been imported completely. All ten files are left out, the plan is empty, and the copy is never reached, as the comment above `done` says. The result is then `QEL_RESULT_OK` with `plan.pairs` at 0, which the same expression accepts, so the output is `0 10 0` and the exit status is 0. An empty card prints `0 0 0`, so the two cases can be told apart. The `done` expression needs no change.

A fourth word makes the present parsing awkward. The nested conditional that picks the overwrite mode would grow another level, and the check for valid words would repeat the same list separately. I move both into one function shaped like `ParseMode`: it takes the text, fills its results through references and returns false for an unknown word. Each word then stands in one place together with its mode. `copies` remains a local of `main`, so the later lines that use it are untouched, and the mode argument is still checked before the run.

Two texts must follow the behaviour: the comment at the top of the file, which explains each run and what is printed, and the usage message. In the comment I also say what the two extra numbers mean and in which order they come, because three bare numbers do not explain themselves.

A test should prepare a small destination with one identical file, one different file under a card file's name and one file missing, then check that `keep` prints `2 1 1` and leaves the destination as it was. It should also pin down that a fully imported card gives 0 pairs with exit status 0, that `rescan` and `plan` still print one number, and that an unknown run still returns 2. File times need attention when preparing the identical file, because "the same file" depends on the last-write time as well as the size.

@@ -7,12 +7,18 @@
 //                 request, so nothing is copied
 //         rescan  overwrite mode 2 (files whose destination is not older
 //                 are left out), then as plan
+//         keep    overwrite mode 3 (keep both: a file that is already there
+//                 is left out, one whose name a different file holds gets a
+//                 new name), then as plan
 //         copy    a real copy, replacing what is there
 // With PAIRS_FILE the plan's pairs are written there, one
 // "SOURCE<TAB>DESTINATION" a line, for a benchmark that fills a
 // destination as the import would.
-// Prints the number of planned pairs; exits 0 when the transfer did what
-// was asked (the declined copy of a plan included).
+// Prints the number of planned pairs. A keep run prints two more numbers
+// on the same line: the card files left out because the same file is
+// already there, then the card files given a new name.
+// Exits 0 when the transfer did what was asked (the declined copy of a
+// plan included).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,8 @@
 
 struct Plan {
   std::size_t pairs = 0;
+  std::size_t alreadyThere = 0;  // counted in a keep run only
+  std::size_t renamed = 0;       // counted in a keep run only
   std::FILE* list = nullptr;
 };
 
@@ -56,6 +64,17 @@
   return 0;
 }
 
+// The pairs do not tell which files keep-both mode left out, nor which of
+// the destinations are new names; the collection's notices do.
+void CountNotice(void* context, const QelNotice* notice) {
+  auto* plan = static_cast<Plan*>(context);
+  if (notice->kind == QEL_NOTICE_ALREADY_IMPORTED) {
+    ++plan->alreadyThere;
+  } else if (notice->kind == QEL_NOTICE_RENAMED) {
+    ++plan->renamed;
+  }
+}
+
 bool ParseMode(const char* text, std::uint32_t& mode) {
   if (std::strcmp(text, "mirror") == 0) mode = QEL_FOLDERS_MIRROR;
   else if (std::strcmp(text, "month") == 0) mode = QEL_FOLDERS_BY_MONTH;
@@ -64,10 +83,21 @@
   return true;
 }
 
+// `copies` is false for the runs whose plan is declined.
+bool ParseRun(const char* text, std::uint32_t& overwriteMode, bool& copies) {
+  copies = std::strcmp(text, "copy") == 0;
+  if (copies) overwriteMode = QEL_OVERWRITE_REPLACE;
+  else if (std::strcmp(text, "plan") == 0) overwriteMode = QEL_OVERWRITE_ASK;
+  else if (std::strcmp(text, "rescan") == 0) overwriteMode = QEL_OVERWRITE_SKIP_NOT_OLDER;
+  else if (std::strcmp(text, "keep") == 0) overwriteMode = QEL_OVERWRITE_KEEP_BOTH;
+  else return false;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: import_host mirror|month|day plan|rescan|copy SOURCE DESTINATION "
-               "[PAIRS_FILE]\n");
+               "usage: import_host mirror|month|day plan|rescan|keep|copy "
+               "SOURCE DESTINATION [PAIRS_FILE]\n");
   return 2;
 }
 
@@ -77,12 +107,9 @@
   if (argc != 5 && argc != 6) return Usage();
   TransferOptions options{};
   if (!ParseMode(argv[1], options.folderMode)) return Usage();
-  const std::string run = argv[2];
-  const bool copies = run == "copy";
-  if (!copies && run != "plan" && run != "rescan") return Usage();
-  options.overwriteMode = copies ? QEL_OVERWRITE_REPLACE
-                          : run == "rescan" ? QEL_OVERWRITE_SKIP_NOT_OLDER
-                                            : QEL_OVERWRITE_ASK;
+  bool copies = false;
+  if (!ParseRun(argv[2], options.overwriteMode, copies)) return Usage();
+  const bool keepsBoth = options.overwriteMode == QEL_OVERWRITE_KEEP_BOTH;
   std::u16string source;
   std::u16string destination;
   if (!ToWide(argv[3], source) || !ToWide(argv[4], destination)) return Usage();
@@ -95,6 +122,8 @@
   QelCopyHandlers handlers{};
   handlers.context = &plan;
   handlers.plan = copies ? CountPlan : DeclinePlan;
+  // The other runs are measured without the cost of hearing notices.
+  if (keepsBoth) handlers.notice = CountNotice;
   QelSetCopyHandlers(&handlers);
 
   IQelMan* manager = CreateQelManClass();
@@ -105,7 +134,11 @@
   manager->Release();
   if (plan.list != nullptr && std::fclose(plan.list) != 0) return 1;
 
-  std::printf("%zu\n", plan.pairs);
+  if (keepsBoth) {
+    std::printf("%zu %zu %zu\n", plan.pairs, plan.alreadyThere, plan.renamed);
+  } else {
+    std::printf("%zu\n", plan.pairs);
+  }
   // A plan that found nothing to copy never reaches the copy.
   const bool done = copies ? result == QEL_RESULT_OK
                            : result == QEL_ERROR_CANCELLED || (result == QEL_RESULT_OK && plan.pairs == 0);
